Resolve "." and ".." segments when following a redirect. Today a Location such as "../sd/b.ts" against "live/hd/index.ts" gives the path "live/hd/../sd/b.ts", and the dots are left for the server to sort out. Some servers may refuse such a path or treat it as a different resource. The resolved path should be "live/sd/b.ts", whether the Location is relative, starts with "/" or names a host. Going above the root stops at the root. The query must stay as sent, and a query-only Location keeps the base path as it is. The path length limit should apply to the resolved path.

http_resolve_location turns a Location value into a path stored without its leading slash. For a relative name it takes the base path up to its last slash and puts the Location text behind it. That is plain concatenation, so a "." or ".." segment in the Location ends up verbatim in out.path. The branch for a Location starting with "/" and the branch for one with a host copy the path text in the same way.

With the base "live/hd/index.ts?t=1" and the Location "../sd/b.ts", the base is cut at the "?" and then after its last slash, which leaves "live/hd/". The present result is "live/hd/../sd/b.ts". RFC 3986 puts the job of removing dot segments on the side that resolves the reference, so a server is entitled to expect "live/sd/b.ts". One that matches paths literally may answer the unresolved form with an error.

The "./" form matters as well, because it is the standard way to write a relative name whose first segment contains a colon. A Location of "./a:b.mp3" against "dir/x.mp3" gives "dir/./a:b.mp3" today, and it should give "dir/a:b.mp3".

I want one helper, remove_dot_segments, that takes a path without its leading slash and returns it resolved. It walks the segments from left to right and builds the output. A "." adds nothing, a ".." takes the last segment off the output, and any other segment is copied together with the slash that follows it. Before each segment the output is either empty or ends with a slash, so a final "." or ".." leaves a directory path. For example, "a/b/.." becomes "a/".

Going above the root needs no error path. When the output has no earlier slash to fall back to, ".." simply empties it, so "../../x.ts" against "live/a.ts" gives "x.ts". Rejecting such a Location would be stricter than RFC 3986 and would refuse redirects that are followed today. Empty segments count as real segments: "a//b" stays "a//b", and "a//../b" becomes "a/b", because the ".." removes only the empty segment.

The query needs care, since its text may contain slashes and dots that mean something to the server. The helper therefore splits at the first "?" and appends the rest untouched. The Location "http://host/a/./b/../c.ts?u=../x" gives "a/./b/../c.ts?u=../x" now and will give "a/c.ts?u=../x". When the query directly follows the host, the path part is empty and the helper returns the query alone, including its "?", which is what that branch stores today.

A single call after the branches, just before the spaces are escaped, would be shorter, but it would also rewrite the base path for a query-only Location. In that case RFC 3986 takes the base path over as it stands and replaces only the query. A base of "a/../b?x" with "?y" gives "a/../b?y" today, and I keep that. So the helper is called in the three branches where the Location brings its own path, and a comment at the query-only branch says why it is absent there. In the relative branch the helper has to run on the merged text, because a ".." in the Location must be able to remove a directory that came from the base.

The order relative to the length check also matters. Escaping and the comparison with kHttpPathMax come after path is built, so the limit will measure the resolved path. Some locations that exceed the limit only because of their dot segments will now be accepted. That is the right measure, since out.path is what gets stored. Removing segments never makes a path longer, so nothing that fits today can start to fail on this check.

Only literal dots are resolved. A segment written as "%2e%2e" passes through like any other text, which fits a function that otherwise treats percent sequences as opaque. The signature and the HttpTarget fields stay the same, so the call in the HTTP client, which passes the current path as the base, needs no change. That client probably uses the resolved path as the base for a further redirect, in which case dot segments also stop piling up across hops.

A test should pin down the relative cases "../sd/b.ts" and "./a:b.mp3", a climb above the root, and a trailing "..". It should also cover a path that starts with "/", one that comes with a host, and a query containing "../" that survives unchanged. Two more cases are worth having: the query-only Location against a base with dot segments, and a path that is longer than kHttpPathMax before resolution but within it afterwards. Whether any existing expectation relies on unresolved dots still has to be checked.

@@ -5,6 +5,7 @@
  * the status and header fields and fills head_. Interim 1xx heads other than 101 are discarded and
  * parsing starts over. ChunkedDecoder keeps its framing state between decode calls, so a body may
  * arrive split anywhere; chunk data bypasses step and is moved toward the buffer's start.
+ * http_resolve_location also resolves the "." and ".." segments of the path a Location gives.
  */
 #include "net/http_answer.h"
 
@@ -421,6 +422,39 @@
 
 // ---- redirects ----
 
+namespace {
+
+// Resolves the "." and ".." segments of a path given without its leading slash (RFC 3986, section
+// 5.2.4): "a/./b/../c" gives "a/c", "a/b/.." gives "a/", and "../c" stops at the root and gives
+// "c". The query, from the first '?' on, is copied as it is.
+std::string remove_dot_segments(std::string_view path) {
+  const std::size_t query = path.find('?');
+  std::string_view rest = path.substr(0, query);
+  std::string out;
+  out.reserve(path.size());
+  while (true) {
+    // Here out is empty or ends with '/'.
+    const std::size_t slash = rest.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = rest.substr(0, slash);
+    if (segment == "..") {
+      // Drops the last segment of out; the search starts before the slash that ends it.
+      const std::size_t parent = out.size() < 2 ? std::string::npos : out.rfind('/', out.size() - 2);
+      out.resize(parent == std::string::npos ? 0 : parent + 1);
+    } else if (segment != ".") {
+      // An empty segment counts too, so "a//b" keeps both slashes.
+      out += segment;
+      if (!last) out += '/';
+    }
+    if (last) break;
+    rest.remove_prefix(slash + 1);
+  }
+  if (query != std::string_view::npos) out += path.substr(query);
+  return out;
+}
+
+}  // namespace
+
 bool http_resolve_location(std::string_view value, std::string_view base_path, HttpTarget& out) {
   out = HttpTarget{};
   std::string_view v = trim_blanks(value);
@@ -459,7 +493,8 @@
     const std::size_t end = rest.find_first_of("/?");
     std::string_view hostpart = rest.substr(0, end);
     // The path is stored without its leading slash; a query directly after the host keeps its "?".
-    if (end != std::string_view::npos) path = std::string(rest.substr(rest[end] == '/' ? end + 1 : end));
+    if (end != std::string_view::npos)
+      path = remove_dot_segments(rest.substr(rest[end] == '/' ? end + 1 : end));
     // rfind takes the last '@', so an '@' inside the credentials stays with them.
     const std::size_t at = hostpart.rfind('@');
     if (at != std::string_view::npos) {
@@ -490,15 +525,19 @@
     out.host = std::string(host);
     out.absolute = true;
   } else if (v.front() == '/') {
-    path = std::string(v.substr(1));
+    path = remove_dot_segments(v.substr(1));
   } else if (v.front() == '?') {
     // A query-only location replaces the base path's query: base "a/b?x" and "?y" give "a/b?y".
+    // The base path itself is taken over as it stands, dot segments included.
     path = std::string(base_path.substr(0, base_path.find('?'))) + std::string(v);
   } else {
     const std::string_view base = base_path.substr(0, base_path.find('?'));
     const std::size_t slash = base.rfind('/');
-    // Resolves against the base directory: base "dir/a.mp3?x" and "b.mp3" give "dir/b.mp3".
-    path = std::string(slash == std::string_view::npos ? std::string_view() : base.substr(0, slash + 1)) + std::string(v);
+    // Resolves against the base directory: base "dir/a.mp3?x" and "b.mp3" give "dir/b.mp3". The dot
+    // segments go after the merge, so "../b.mp3" can leave "dir/" and gives "b.mp3".
+    std::string merged(base.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+    merged += v;
+    path = remove_dot_segments(merged);
   }
   std::string escaped;
   for (char c : path) {
@@ -506,7 +545,8 @@
     if (c == ' ') escaped += "%20";
     else escaped.push_back(c);
   }
-  // The limit applies after escaping, as each space grows to three bytes.
+  // The limit applies after escaping, as each space grows to three bytes, and to the resolved path,
+  // so dot segments that are gone by now do not count.
   if (escaped.size() > kHttpPathMax) return false;
   out.path = std::move(escaped);
   return true;
